The throughput section of bench_network makes each of its four runs, three through ApiClient and one with curl, just once and prints that single time as the rate. One busy moment on the machine can therefore distort one figure and upset the comparison with curl, and the output gives no hint of it. The runs should be repeated over several rounds, five by default and selectable with `--rounds N`, and each should report its median together with its fastest and slowest round. The run that stores answers must still reach the backend in later rounds. Unknown arguments should print the usage and fail.

The throughput half of this benchmark exists to set ApiClient beside curl, and its weak point is the number of samples. `timed()` is called once for each of the three client runs, curl is executed once, and each elapsed time goes straight into `printRate()`. Whatever the scheduler happens to do during one of those short runs becomes the published figure. Nothing in the output distinguishes a typical time from an unlucky one.

An invented set of times shows the effect. Suppose the run with all requests in flight would take 40, 42, 50, 90 and 41 ms on five occasions. If the present code happens to catch the fourth, it prints 90.0 ms and 2222 req/s. Over five rounds the sorted times are 40, 41, 42, 50 and 90, so the new code prints 42.0 ms, 4762 req/s and a range of 40.0 to 90.0 ms. The slow round is still reported, but only as the upper end of the range.

I choose the median and not the mean, because a mean would let that one 90 ms round pull the result up to 52.6 ms. The existing `percentile()` helper already provides the median for the cached latencies, so both halves of the output then use the same statistic. With an even number of rounds the helper picks the slower of the two middle values, which is acceptable for a printed figure. The fastest and slowest times come from `std::minmax_element`.

The order of the repetitions matters as much as their number. Repeating one run five times before moving on to the next would still let a busy spell of a second or so fall on a single row. I therefore make every round perform all four runs, one after another. A disturbance longer than one run then tends to touch several rows, and the comparison between them suffers less.

Repetition has a trap in the run that stores its answers. `concurrent()` currently numbers its addresses from n=0 to n=199 whenever `distinctUrls` is true. A second round with the same numbers would ask for addresses whose answers may already be stored, so it would probably measure cache hits or revalidations instead of fetching and storing. The median would then describe a different operation from the one its label names.

The boolean therefore becomes an optional first number. Round 0 passes 0 and asks for n=0 to n=199, exactly as today, while round 1 passes 200 and asks for n=200 to n=399. The value is `round * kRequests`, so no two rounds overlap. The runs without a cache pass `std::nullopt` and keep using the plain address. I prefer this to clearing the store between rounds, because clearing would add work on the database file that the benchmark does not intend to provoke.

I also want the program to notice if that reasoning ever stops holding. The collecting loop in `concurrent()` currently awaits each answer and discards it. It will now look at `isFromCache()` and exit with a message when an answer did not come from the backend. The check costs one boolean test for each of the 200 answers, which is negligible beside a request, so it can sit inside the timed region. Requests made with `CacheOptions::noCache()` are never answered from the cache, so the check cannot fire for them.

The warm-up needs a second look too. At present a single untimed `concurrent()` call opens the connections before the three client runs. Once curl runs at the end of every round, the client's pool stands idle for that long, and the backend or Qt might close connections in the meantime. I have not established that either does so. Warming at the start of each round removes the question at the price of 200 extra small requests per round, and those requests stay outside every measured time.

For curl I move the timing into a small function, `timedCurl()`, next to `timed()`. It returns the exit code and appends the elapsed milliseconds only on success, so a failed invocation can never contribute a misleadingly short time. The measurement itself keeps its meaning: `QProcess::execute` blocks until the process ends, so start-up remains included, as the row's label says.

A missing or failing curl must not fill the output with repeated complaints. The loop remembers the exit code and stops calling curl after the first failure, while the client runs go on to complete all their rounds. At the end the familiar "curl failed" text appears once in place of the rate. If curl succeeds in some rounds and then fails, I still report the failure, because a median over fewer rounds than the heading promises would mislead.

The number of rounds should be adjustable, since five may be too few on a noisy machine and too many for a quick look. `bench::roundsArgument()` already parses `--rounds N` for other benchmarks, so I use it here instead of writing another parser. It raises anything below 1 to 1, which means that `--rounds 0` makes one round and `printRate()` always receives at least one sample. One round gives a median, fastest and slowest time that are all equal.

That helper prints the usage and returns no value for an argument it does not recognise, and `main()` then returns 1. This is a visible change, because the arguments currently go only to `QCoreApplication`. I think refusing them is right, since a mistyped `--round 20` would otherwise silently run with the default. The call comes before the isolated home and the demo backend are created, so a usage mistake costs nothing.

The heading now states the number of rounds and explains the bracketed range. I keep printing it before the work begins, because the rows appear only after the last round, and otherwise the terminal would stay silent about what is going on. The row labels stay as they are, and the new range goes at the end of each row. A script that reads the columns from the left would therefore still find the time and the rate, although both now describe the median round.

This program prints figures and is not a test, so I would check it by running it. `--rounds 1` should give rows whose range collapses to the median, and `--rounds 3` should finish without the message about cached answers, which confirms that the numbering keeps the rounds apart. The backend's access log should then contain n=0 through n=599 once each. Running with curl absent from the path should leave three complete rows and one failure line.

@@ -1,8 +1,10 @@
 // The API client's speed. Prints figures; not a test.
-//   bench_network
+//   bench_network [--rounds N]
 // 1. Median latency of a GET answered from the on-disk cache (a fresh 18 KB catalogue answer).
 // 2. 200 small GETs to the demo backend over one ApiClient (one at a time, and all at once),
-//    beside curl making the same 200 requests in one invocation over one connection.
+//    beside curl making the same 200 requests in one invocation over one connection. These runs
+//    are repeated in N rounds (5 unless given); the median is printed with the fastest and the
+//    slowest round.
 #include "../BenchSupport.h"
 #include "DemoBackend.h"
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavelo;
@@ -67,18 +71,24 @@
 // the second only collects the answers. Awaiting inside the first loop would turn this into
 // sequential().
 QCoro::Task<> concurrent(ApiClient& client, QString url, ApiRequestOptions options,
-                         bool distinctUrls) {
+                         std::optional<int> firstNumber) {
     std::vector<QCoro::Task<ApiResponse>> tasks;
     for (int i = 0; i < kRequests; ++i) {
         ApiRequestOptions each = options;
-        // Numbers the addresses n=0 to n=199, so each answer gets a cache entry of its own instead
-        // of sharing one.
-        if (distinctUrls)
-            each.query = {{QStringLiteral("n"), QString::number(i)}};
+        // Numbers the addresses from n=firstNumber on, so each answer gets a cache entry of its own
+        // instead of sharing one. Without a first number all requests go to the plain address.
+        if (firstNumber)
+            each.query = {{QStringLiteral("n"), QString::number(*firstNumber + i)}};
         tasks.push_back(client.get(url, each));
     }
-    for (auto& task : tasks)
-        co_await std::move(task);
+    for (auto& task : tasks) {
+        const ApiResponse answer = co_await std::move(task);
+        // These runs measure the way to the backend; an answer from the cache would spoil them.
+        if (answer.isFromCache()) {
+            std::fprintf(stderr, "answered from the cache, not by the backend\n");
+            std::exit(1);
+        }
+    }
 }
 
 // Takes a function that makes the task, not the task itself: a task already made would have begun
@@ -90,9 +100,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Turns milliseconds into a rate: 200 requests in 50 ms print as 4000 req/s.
-void printRate(const char* what, double ms) {
-    std::printf("  %-52s %8.1f ms  %8.0f req/s\n", what, ms, kRequests / (ms / 1000.0));
+// Runs curl once and appends the milliseconds it took to `ms`; a failed run appends nothing.
+// Returns the exit code.
+int timedCurl(const QStringList& arguments, std::vector<double>& ms) {
+    QElapsedTimer timer;
+    timer.start();
+    // Blocks until curl ends, so the time includes starting the process. A curl that can't be
+    // started gives a negative code, which the caller reports in place of a rate.
+    const int exit = QProcess::execute(QStringLiteral("curl"), arguments);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (exit == 0)
+        ms.push_back(elapsed);
+    return exit;
+}
+
+// Prints the median of the rounds, the rate it amounts to (200 requests in 50 ms print as
+// 4000 req/s) and the fastest and slowest round. Needs at least one round.
+void printRate(const char* what, const std::vector<double>& ms) {
+    const double middle = percentile(ms, 0.5);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-52s %8.1f ms  %8.0f req/s   (%.1f to %.1f ms)\n", what, middle,
+                kRequests / (middle / 1000.0), *fastest, *slowest);
 }
 
 } // namespace
@@ -100,6 +128,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TaveloBench"));
+    // Read before the backend starts, so a mistyped argument is refused at once.
+    const std::optional<int> rounds =
+        bench::roundsArgument(app.arguments(), 5, "bench_network [--rounds N]");
+    if (!rounds)
+        return 1;
     // Needs a name, as a temporary would be destroyed at the end of this statement. Declared ahead
     // of the backend and the client, it also outlives both.
     const test::IsolatedHome home;
@@ -148,18 +181,8 @@
     const QString small =
         backend.baseUrl(QStringLiteral("product")) + QStringLiteral("/api/app/feature-flags");
     const ApiRequestOptions noCache = CacheOptions::noCache();
-    // Warm the pool (handshakes) the way curl's single invocation warms its one connection.
-    test::runUntilDone(concurrent(client, small, noCache, false), std::chrono::minutes(2));
-
-    std::printf("\n%d small GETs (%s):\n", kRequests, qPrintable(small));
-    printRate("ApiClient, one at a time, no cache",
-              timed([&] { return sequential(client, small, noCache); }));
-    printRate("ApiClient, all in flight at once, no cache",
-              timed([&] { return concurrent(client, small, noCache, false); }));
-    // Default options leave the cache in use, and the numbered addresses keep these requests from
-    // answering one another.
-    printRate("ApiClient, all at once, each answer stored in the cache",
-              timed([&] { return concurrent(client, small, {}, true); }));
+    std::printf("\n%d small GETs (%s), median of %d round(s) (fastest to slowest):\n", kRequests,
+                qPrintable(small), *rounds);
 
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("--cacert"), backend.caPath(),
                           QStringLiteral("-H"), QStringLiteral("Content-Type: application/json")};
@@ -167,15 +190,34 @@
     // own -o would land among the printed figures.
     for (int i = 0; i < kRequests; ++i)
         arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << small;
-    QElapsedTimer timer;
-    timer.start();
-    // Blocks until curl ends, so the time includes starting the process. A curl that can't be
-    // started gives a negative code, which the check below reports in place of a rate.
-    const int exit = QProcess::execute(QStringLiteral("curl"), arguments);
-    const double curlMs = double(timer.nsecsElapsed()) / 1e6;
-    if (exit != 0)
-        std::printf("  curl failed (exit %d)\n", exit);
+
+    std::vector<double> oneAtATime, allAtOnce, allStored, curl;
+    int curlExit = 0;
+    // Each round makes every run once, so a busy spell of the machine tends to fall on several of
+    // them and not on one alone.
+    for (int round = 0; round < *rounds; ++round) {
+        // Warm the pool (handshakes) the way curl's single invocation warms its one connection.
+        // Done in every round, because the pool stands idle while curl runs.
+        test::runUntilDone(concurrent(client, small, noCache, std::nullopt),
+                           std::chrono::minutes(2));
+        oneAtATime.push_back(timed([&] { return sequential(client, small, noCache); }));
+        allAtOnce.push_back(
+            timed([&] { return concurrent(client, small, noCache, std::nullopt); }));
+        // Default options leave the cache in use. The numbers go on from round to round, which
+        // keeps these requests from being answered by one another or by an earlier round.
+        allStored.push_back(
+            timed([&] { return concurrent(client, small, {}, round * kRequests); }));
+        // After one failure curl is left out of the remaining rounds.
+        if (curlExit == 0)
+            curlExit = timedCurl(arguments, curl);
+    }
+
+    printRate("ApiClient, one at a time, no cache", oneAtATime);
+    printRate("ApiClient, all in flight at once, no cache", allAtOnce);
+    printRate("ApiClient, all at once, each answer stored in the cache", allStored);
+    if (curlExit != 0)
+        std::printf("  curl failed (exit %d)\n", curlExit);
     else
-        printRate("curl, one invocation, one connection (incl. start-up)", curlMs);
+        printRate("curl, one invocation, one connection (incl. start-up)", curl);
     return 0;
 }
